The number text benchmarks report a throughput figure without checking the work behind it. If a value overflows its fixed-width field, or the free-format reader reaches the end of the text early and returns zeros, the run still looks like a normal result. Such a rate is misleading, because it no longer describes the stated fields or values. A benchmark whose written text has the wrong total length should be reported as failed, with a message saying what went wrong. So should one whose reader runs out of text or returns values with the wrong sum. The checks should not noticeably affect the timings.

The benchmarks use their output only to keep the optimizer from discarding it. The formatting benchmarks pass the text or the end pointer to `DoNotOptimize`, and the reader benchmark does the same with `sum`. After that, `SetItemsProcessed` multiplies the iterations by `values.size()`, whatever was actually written or read. A wrong result therefore still becomes an ordinary items-per-second figure.

The reader is the clearest case. `FreeReader` documents that a number asked for at the end of the file reads as 0, and that `hitEnd` then tells the caller so. The present loop never asks. If the text held one value too few, the last `readReal` would return 0, `sum` would miss that value, and the rate would still count all of `values.size()`. Reads at the end of the text are probably cheaper than real parses, so a reader that stopped early could even look faster.

The writers have a similar edge case. A real written at width 15 with 6 decimals takes more than 15 characters when the number needs it. With -123456789.5 among the 4096 values and the rest fitting, that field is `-123456789.500000`, which is 17 characters. The pass then ends at offset 61442 instead of 61440. Today `BM_WriteReal_15_6` reports a rate anyway, and its byte count still assumes 15 characters per value. With the check, it fails with "wrote 61442 characters, expected 61440".

I put the length comparison in one helper, `wroteFields`, because the three formatting benchmarks need the same decision and the same message. It takes the written and expected lengths and calls `SkipWithError` when they differ. The caller returns at once on a false result, so no item count is set for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. The snprintf baseline gets the same check as `BM_AppendReal_10_3`, since comparing the two only makes sense if both produce fields of the same width.

I compare after the timed loop rather than after each value. A test per value would add a branch to the very work being measured, and it would weigh differently on the fast writer and on the C library. Each pass formats or reads the same input again, so the state left by the last pass is a fair sample of the run. This means `p` has to be declared before the loop in `BM_WriteReal_15_6`, while each pass still resets it to `buffer.data()`. For the same reason `sum` moves out of the reader loop and is set to zero at the start of each pass.

The reader object is built inside the loop so that its construction is timed, and I keep it there. Its `hitEnd` flag therefore has to be copied into `ranOut` before the object goes away. That is one flag read per pass, set against a whole pass of `readReal` calls, so it should not matter to the timing.

`hitEnd` alone does not notice values that are misread while enough tokens remain, so I also compare the sum. Exact equality would be wrong, because the text carries only three decimals. Each written value can differ from the original by at most 0.0005, which gives a tolerance of 0.0005 times the number of values. For 100000 values that is 50, and rounding errors that largely cancel should stay far below it. The condition is written as a negated range test, so a NaN sum fails too. This is a plausibility check on the benchmark, not a replacement for unit tests of the reader.

With the present fixed-seed values, all four benchmarks should pass these checks and report their rates as before, which a plain run should confirm. To exercise the failure paths, I would temporarily put one oversized value into the input of a writer, and cut the last value from the reader's text. The first should report the length message, and the second should report that the reader ran out of text.

@@ -21,6 +21,17 @@
   return v;
 }
 
+// Whether a pass wrote the expected number of characters. If not, the benchmark is reported as
+// failed: a value that overflows its field, or is missing, makes the rate meaningless. Called
+// after the timed loop, on what the last pass left behind.
+bool wroteFields(benchmark::State& state, std::size_t written, std::size_t expected) {
+  if (written == expected) return true;
+  std::string message = "wrote " + std::to_string(written) + " characters, expected " +
+                        std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_AppendReal_10_3(benchmark::State& state) {
   std::vector<double> values = levels(4096);
   std::string line;
@@ -31,6 +42,7 @@
     for (double x : values) phreatix::appendReal(line, x, 10, 3);
     benchmark::DoNotOptimize(line.data());
   }
+  if (!wroteFields(state, line.size(), values.size() * 10)) return;
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_AppendReal_10_3);
@@ -40,11 +52,14 @@
   // Sixteen bytes per value plus slack for the width-15 fields. Each call returns the position
   // where the next value starts.
   std::vector<char> buffer(4096 * 16 + 400);
+  char* p = buffer.data();
   for (auto _ : state) {
-    char* p = buffer.data();
+    p = buffer.data();
     for (double x : values) p = phreatix::writeReal(p, x, 15, 6);
     benchmark::DoNotOptimize(p);
   }
+  const auto written = static_cast<std::size_t>(p - buffer.data());
+  if (!wroteFields(state, written, values.size() * 15)) return;
   state.SetItemsProcessed(state.iterations() * values.size());
   // Bytes are counted at the field width of 15 per value.
   state.SetBytesProcessed(state.iterations() * values.size() * 15);
@@ -64,6 +79,7 @@
     }
     benchmark::DoNotOptimize(line.data());
   }
+  if (!wroteFields(state, line.size(), values.size() * 10)) return;
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_Snprintf_10_3);
@@ -77,13 +93,30 @@
     phreatix::appendReal(text, values[i], 10, 3);
     if (i % 10 == 9) text += '\n';
   }
+  double expected = 0;
+  for (double x : values) expected += x;
+  // Writing three decimals moves each value by at most half a thousandth.
+  const double tolerance = 0.0005 * values.size();
+  double sum = 0;
+  bool ranOut = false;
   for (auto _ : state) {
     // The reader is built inside the loop, so its construction is part of the timed work.
     phreatix::FreeReader reader("series", text);
-    double sum = 0;
+    sum = 0;
     // The sum gives every readReal result a use, so the reads cannot be optimized away.
     for (std::size_t i = 0; i < values.size(); ++i) sum += reader.readReal();
     benchmark::DoNotOptimize(sum);
+    ranOut = reader.hitEnd();
+  }
+  // At the end of the text readReal returns 0 without an error, so ask whether that happened.
+  if (ranOut) {
+    state.SkipWithError("the reader ran out of text before the last value");
+    return;
+  }
+  // Negated, so that a NaN sum fails as well.
+  if (!(sum >= expected - tolerance && sum <= expected + tolerance)) {
+    state.SkipWithError("the values read do not add up to the values written");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * values.size());
 }
